The authorization tests say little about callers who arrive while a token request is still unanswered. Closing and destroying the client are checked against a first authorization that waits for its retry and against a refresh without an answer, but not against a first authorization whose own request gets no answer. We also want it pinned down that callers who join a first authorization or a forced refresh under way share its one request and its result, and that an authenticated request made before the first token fails at once without being sent. Extra token requests or stranded callers would otherwise go unnoticed.

The client makes two kinds of token request, the first authorization and the refresh, and both take time. The interesting faults arise in that time, when another caller turns up or the client goes away. `stuckWaits()` describes such moments for the tests that close or destroy the client, and it has two entries at present. One waits between two attempts with just the retry timer running. The other is in the middle of a refresh that the gateway never answers.

The missing counterpart is a first authorization in the middle of its attempt. It is a different state from both existing entries: unlike the retry wait, a call is in flight, and unlike the refresh, the client has no token yet. A client that released its waiters only when the retry timer is active or on the refresh path would pass both existing entries and still leave this caller suspended. One more entry is enough, because the tests that loop over `stuckWaits()` then take it up without changes of their own.

The new entry needs a sign that the request has arrived. The refresh entry waits for `gateway.held() == 1`, and copying that condition is tempting. However, the refresh entry has already left a hung request at the same gateway by the time the new entry runs. Whether `held()` goes down once that connection breaks is a detail of the gateway that I do not want to depend on. I therefore wait for `authorizations() == 1`, which counts recorded requests. The log is probably cleared before each entry starts, since `clearLog()` exists for that purpose, and I have to check this in the helper that runs the entries. Putting the new entry last also leaves the condition of the refresh entry valid.

The second gap concerns callers who join. `client->authorization()` hands out the result of the current attempt, and the header of the client says that `forceTokenRefresh()` joins a refresh that is running. `ForcedRefreshOfAFreshToken` ends with `refreshes()` at 1, but it does not show what several overlapping calls do. If each call started its own refresh, the cost would be more than traffic: the gateway model accepts each refresh token once, so a second refresh with the same token would be refused.

Both kinds of joining have the same shape, so I put it into one helper, `expectSharedResult`. It waits until one request is held at the gateway, lets three callers ask, checks that none of them is done, moves the clock by the answer delay and expects the same result for all three. The question itself is passed in as a function, since that is the main difference between the two tests. Two written-out copies would also work, but they could drift apart in the step that matters most, the check that the callers really wait.

The time is controlled by the fake clock. `Fault::delayed` holds the answer on `vx::Clock`, so 30 ms of pumping in real time cannot release it, while `clock.advance(kAnswerDelay)` does. The delay is 2 s, the same value that `BurstAtExpiryMakesOneRefresh` uses for its held refresh. It is well below the 5 s retry delay that the client declares, so no retry pause gets mixed into the picture. The constant keeps the fault and the later advance equal.

A concrete example for the first authorization: `startAuth()` sends one request, which is held, and then three calls of `authorization()` follow. The expected outcome is three times `AUTH`, `authorizations()` at 1 and `authorizedCalls` at 1. A client that started an attempt for every caller would bring `authorizations()` to 4, and the count would fail. In the present lines, the two `stuckWaits()` entries each have a single caller, so neither of them could show that difference.

The forced refresh works alike. After the sign-in, one `forceTokenRefresh()` is held at the gateway and three more follow. All four have to end with `TOKEN_REFRESH`, the access token has to differ from the one before, and `refreshes()` has to be 1, where separate refreshes would give up to 4. The first call stays outside the helper, because it is the one that creates the attempt. Its result is checked as well, so that joining callers cannot displace the original one.

Requests for data behave differently from these callers, and that deserves its own test. The client's header says that an authenticated request fails with `NotAuthorizedException` at once when there is no token. The new test sends such a request while the first authorization is held. The clock does not move before the request has ended, so its end cannot come from the gateway's answer. The test also expects no GET at the gateway and `hasToken()` still false.

That test then lets the answer through, to show that the early failure has no lasting effect. Once the token is there, `authorizations()` is still 1 and a second `getItems()` returns "items". Without this second half, a client that abandoned or repeated its first attempt because of the early request would go unnoticed.

One moment I leave out on purpose is a caller who asks during the retry pause. Whether the client should then wait for the timer or start an attempt early is not something I can derive from its declared behaviour, so a check would only fix a guess. I also do not mix `authorization()` callers into the forced refresh of a token that is still fresh, for the same reason. The callers in each test ask the question whose answer is documented.

What remains is housekeeping. The comment above `stuckWaits()` speaks of two ways and has to name three. A surplus request would arrive only after the shared answer, so the helper pumps for another 30 ms at its end, before the tests compare their counts. No production code is involved, and the existing checks keep their expectations; the loops over `stuckWaits()` simply cover one more state.

@@ -30,6 +30,28 @@
     }
     int refreshes() const { return gateway.count("POST", kRefresh); }
     int authorizations() const { return gateway.count("POST", kAuth); }
+    // How long the gateway holds an answer that other callers are to wait for.
+    static constexpr std::chrono::milliseconds kAnswerDelay { 2000 };
+    // Lets three callers `ask` while a token request is held for kAnswerDelay. All of them have to
+    // wait for its answer and then get `expected`.
+    void expectSharedResult(const std::function<QCoro::Task<AuthResultType>()> &ask,
+                            AuthResultType expected)
+    {
+        ASSERT_TRUE(pumpUntil([&] { return gateway.held() == 1; }));
+        std::vector<Pending<AuthResultType>> callers;
+        for (int i = 0; i < 3; ++i)
+            callers.push_back(Pending<AuthResultType>(ask()));
+        pumpFor(30ms);
+        for (const auto &caller : callers)
+            EXPECT_FALSE(caller.done());
+        clock.advance(kAnswerDelay);
+        for (auto &caller : callers) {
+            ASSERT_TRUE(caller.wait());
+            EXPECT_EQ(caller.get(), expected);
+        }
+        // Gives a surplus token request the time to show up before the test counts them.
+        pumpFor(30ms);
+    }
     // Starts the first authorization and returns at once; the outcome is read through
     // authorization(). The callback counts its runs, which must stay at one for the life of a
     // client.
@@ -51,8 +73,9 @@
         const char *name;
         std::function<Pending<AuthResultType>()> wait;
     };
-    // Two ways to leave a caller without a result: between two attempts, with just the retry timer
-    // running, and in the middle of an attempt whose answer does not come.
+    // Three ways to leave a caller without a result: between two attempts, with just the retry
+    // timer running, and in the middle of a refresh or a first authorization whose answer does not
+    // come.
     std::vector<StuckWait> stuckWaits()
     {
         return {
@@ -78,6 +101,15 @@
                   EXPECT_TRUE(pumpUntil([&] { return gateway.held() == 1; }));
                   return waiter;
               } },
+            { "first authorization without an answer",
+              [this] {
+                  gateway.fail("POST", kAuth, Fault::hang());
+                  startAuth();
+                  Pending<AuthResultType> waiter(client->authorization());
+                  // The requests are counted here, as the case before has left a held one behind.
+                  EXPECT_TRUE(pumpUntil([&] { return authorizations() == 1; }));
+                  return waiter;
+              } },
         };
     }
     // A fresh client with the caller of `stuck` waiting on it.
@@ -148,6 +180,26 @@
     ASSERT_EQ(sent.size(), 1);
     EXPECT_NE(sent[0].header("authorization"), first.toUtf8());
     EXPECT_EQ(sent[0].header("authorization"), client->accessToken().toUtf8());
+}
+
+TEST_F(AuthTest, RequestBeforeTheFirstTokenFailsAtOnce)
+{
+    gateway.fail("POST", kAuth, Fault::delayed(kAnswerDelay));
+    startAuth();
+    ASSERT_TRUE(pumpUntil([&] { return gateway.held() == 1; }));
+    // The clock stands still, so the request ends while the authorization is under way.
+    auto early = getItems();
+    ASSERT_TRUE(early.wait());
+    EXPECT_EQ(typeOf(early.error()), QStringLiteral("NotAuthorizedException"));
+    EXPECT_EQ(gateway.count("GET", kItems), 0);
+    EXPECT_FALSE(client->hasToken());
+    // The failed request neither ends nor repeats the authorization.
+    clock.advance(kAnswerDelay);
+    ASSERT_TRUE(pumpUntil([&] { return client->hasToken(); }));
+    EXPECT_EQ(authorizations(), 1);
+    auto request = getItems();
+    ASSERT_TRUE(request.wait());
+    EXPECT_EQ(request.get(), QStringLiteral("items"));
 }
 
 TEST_F(AuthTest, BurstAtExpiryMakesOneRefresh)
@@ -216,6 +268,15 @@
     EXPECT_EQ(await(client->authorization()), AuthResultType::TOKEN_REFRESH);
 }
 
+TEST_F(AuthTest, LateCallersShareTheFirstAuthorization)
+{
+    gateway.fail("POST", kAuth, Fault::delayed(kAnswerDelay));
+    startAuth();
+    expectSharedResult([this] { return client->authorization(); }, AuthResultType::AUTH);
+    EXPECT_EQ(authorizations(), 1);
+    EXPECT_EQ(authorizedCalls, 1);
+}
+
 TEST_F(AuthTest, FailedRefreshFailsRequestsUntilItsRetry)
 {
     ASSERT_EQ(authorize(), AuthResultType::AUTH);
@@ -245,6 +306,20 @@
     // Nothing is due yet, so the refresh can only come from the call itself.
     EXPECT_EQ(await(client->forceTokenRefresh()), AuthResultType::TOKEN_REFRESH);
     EXPECT_NE(client->accessToken(), first);
+    EXPECT_EQ(refreshes(), 1);
+}
+
+TEST_F(AuthTest, ForcedRefreshesShareTheOneUnderWay)
+{
+    ASSERT_EQ(authorize(), AuthResultType::AUTH);
+    const QString before = client->accessToken();
+    gateway.fail("POST", kRefresh, Fault::delayed(kAnswerDelay));
+    Pending<AuthResultType> first(client->forceTokenRefresh());
+    expectSharedResult([this] { return client->forceTokenRefresh(); },
+                       AuthResultType::TOKEN_REFRESH);
+    ASSERT_TRUE(first.wait());
+    EXPECT_EQ(first.get(), AuthResultType::TOKEN_REFRESH);
+    EXPECT_NE(client->accessToken(), before);
     EXPECT_EQ(refreshes(), 1);
 }
 
